The tests for the manual page repeat themselves. Running a checking program on the page in a temporary directory is spelt out twice. Searching the page for required text is written as three separate loops, with two wordings of the failure message. One of those loops searches for a message after a ".B " macro but reports only the message, so a failure can name text that the page does contain. Each of these two jobs should be written once, and a failed search should report exactly the text it looked for. Every present check must stay as strict.

The manual page tests do two jobs over and over. The groff test and the mandoc test each make a TempDir, append kManual to a short list of options and call run_program with dir.path(). Separately, there are three loops that call page.find on some text and compare the result with std::string::npos. Two of them share a page string in the groff test, and the third reads the page again for the range sentences.

The repetition has already led to small differences. The first two loops say "the page lacks " and the third says "the page lacks: ". More importantly, the loop over the messages searches for ".B " + message but prints only message. Suppose the page has the text of kCannotWrite in a plain paragraph but has lost the bold macro. The search for ".B Unable to write mess.an8" and its newline fails, and the report says that the page lacks "Unable to write mess.an8", which is plainly there. With one shared search the report reads "the page lacks: .B Unable to write mess.an8", which points straight at the missing macro.

I want one function for each job. run_on_manual takes the program and its options, adds kManual as the last argument, and runs the program in a fresh TempDir. expect_manual_holds takes the texts, reads the page once and expects to find each of them. The first suits both tools because both calls already put the page last: groff gets -man, -ww, -z and then the page, and mandoc gets -T, lint, -W, all and then the page. The argument lists that reach the two programs are therefore the same as now.

I considered moving the find_program lookup and the skip into the shared runner as well. GTEST_SKIP returns only from the function it stands in, so the test that called a helper would carry on after the skip and check an empty result. Each skip also gives its own installation hint. The lookups therefore stay in the tests. For the same reason I leave the groff test as one test, so its content checks still depend on groff being installed, as they do today.

For the search, another choice is a predicate that returns a testing::AssertionResult, with each test keeping its own loop. A failure would then carry the line of the calling test, but the loops and the reading of the page would remain in both tests. With expect_manual_holds a failure carries the line inside the helper. I accept that, because the failure names the missing text in full and GoogleTest names the test that was running. EXPECT_NE is non-fatal, so one missing text still does not hide the next.

The lifetime of the temporary directory changes slightly. It now goes away when run_on_manual returns, rather than at the end of the test. This is safe because RunResult holds the exit status and the captured output by value, and the tests look at nothing else after the run. TempDir takes its name from the running test, and that is still the same test when the helper constructs it.

The argument types need a little care. The texts in the groff test are a mixture of string literals and std::string values such as ".B " + kUsage, and a const std::vector<std::string>& parameter accepts both in one braced list. The options become a std::vector<std::string> taken by value, so that the page can be appended without touching anything of the caller's. Both signatures name std::vector, so <vector> should be included directly. The newline at the end of each message constant stays part of the search, so trailing text on such a line still fails the check.

No new test case is needed, since these are the tests themselves. What has to hold is that each search string stays the same: "0664" is still looked for as "0664", and the upper bound in the range sentences is still 536870911, from kMaxFaceCount. The only difference on a failure is the report, which uses the colon wording throughout and includes the ".B " prefix for the messages.

@@ -11,33 +11,43 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quadspray::test {
 namespace {
 
 const std::string kManual = std::string(PROJECT_SOURCE_DIR) + "/man/quadspray.1";
 
+// Runs `program` in a fresh directory with `args` and then the manual as its last argument.
+RunResult run_on_manual(const std::string& program, std::vector<std::string> args) {
+    args.push_back(kManual);
+    TempDir dir;
+    return run_program(program, args, dir.path());
+}
+
+// Expects to find each of `texts` in the source of the manual, and names those it lacks.
+void expect_manual_holds(const std::vector<std::string>& texts) {
+    const std::string page = read_file(kManual);
+    for (const std::string& text : texts) {
+        EXPECT_NE(page.find(text), std::string::npos) << "the page lacks: " << text;
+    }
+}
+
 TEST(ManualPage, RendersWithoutWarningsAndCoversTheTool) {
     const std::string groff = find_program("groff");
     if (groff.empty()) {
         GTEST_SKIP() << "groff is not installed (Debian package groff-base, which man-db brings)";
     }
-    TempDir dir;
-    const RunResult render = run_program(groff, {"-man", "-ww", "-z", kManual}, dir.path());
+    const RunResult render = run_on_manual(groff, {"-man", "-ww", "-z"});
     EXPECT_EQ(render.exit_status, 0);
     EXPECT_EQ(render.err, "");
 
-    const std::string page = read_file(kManual);
-    for (const char* needle :
-         {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH EXIT STATUS", ".SH FILES",
-          ".SH DIAGNOSTICS", ".SH EXAMPLES", ".SH CAVEATS", "\\-\\-help", "mess.an8", "0664",
-          "\"quadspray " PROJECT_VERSION "\""}) {
-        EXPECT_NE(page.find(needle), std::string::npos) << "the page lacks " << needle;
-    }
-    // Each message as a line of the page of its own.
-    for (const std::string& message : {kUsage, kOutOfRange, kCannotCreate, kCannotWrite}) {
-        EXPECT_NE(page.find(".B " + message), std::string::npos) << "the page lacks " << message;
-    }
+    expect_manual_holds({".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH EXIT STATUS",
+                         ".SH FILES", ".SH DIAGNOSTICS", ".SH EXAMPLES", ".SH CAVEATS",
+                         "\\-\\-help", "mess.an8", "0664", "\"quadspray " PROJECT_VERSION "\"",
+                         // Each message as a line of the page of its own.
+                         ".B " + kUsage, ".B " + kOutOfRange, ".B " + kCannotCreate,
+                         ".B " + kCannotWrite});
 }
 
 TEST(ManualPage, IsLintClean) {
@@ -45,8 +55,7 @@
     if (mandoc.empty()) {
         GTEST_SKIP() << "mandoc is not installed (Debian package mandoc)";
     }
-    TempDir dir;
-    const RunResult lint = run_program(mandoc, {"-T", "lint", "-W", "all", kManual}, dir.path());
+    const RunResult lint = run_on_manual(mandoc, {"-T", "lint", "-W", "all"});
     EXPECT_EQ(lint.exit_status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "");
 }
@@ -60,11 +69,8 @@
     };
     const std::string low = roff(kMinFaceCount);
     const std::string high = roff(kMaxFaceCount);
-    const std::string page = read_file(kManual);
-    for (const std::string& sentence : {"Counts from " + low + " to " + high + " are accepted.",
-                                        "The count is below " + low + " or above " + high + "."}) {
-        EXPECT_NE(page.find(sentence), std::string::npos) << "the page lacks: " << sentence;
-    }
+    expect_manual_holds({"Counts from " + low + " to " + high + " are accepted.",
+                         "The count is below " + low + " or above " + high + "."});
 }
 
 } // namespace
